The runner tests follow a save only as far as the file. They check that a stopped run writes one and that a failed save gives its own exit code, but no test checks that the next start gets the player's progress back. Please cover that whole path: after a quit signal, after an outright kill with a half-written temporary file left behind, after a failed save over a good one, and when the save cannot be read. Also check that the legacy store is left untouched. Losing progress between launches is the worst thing the runner could do to a player.

The signal test sends SIGTERM or SIGINT to a running game, then deciphers the save and compares `totalclicks` and `rizadozeza` with the state dump. That proves the bytes on disk are right according to the same library code the test links against. It does not prove that the runner, launched again on that folder, picks them up. A start that ignored the file would still pass.

The failure test has a similar limit. It puts a directory at `data/YOLO.tmp`, so the temporary file cannot be made, and expects exit code 3 with two lines on stderr. There is no earlier save in that folder, so it says nothing about whether a good save survives a failed one. The contract in the save header promises exactly that: when the file cannot be written, the previous save stays whole.

Two more promises of that header concern starts. An unreadable save leaves the defaults and is moved aside to a numbered name with one line on stderr, so that no later save overwrites it. The file layer also speaks of a temporary file that a kill leaves behind. Both matter only across launches, so the runner binary is the right level to check them.

The common need is a cheap way to ask what a new game starts with. I add `next_start` to the fixture: it runs five headless frames of the game scene on the test's data directory, expects exit code 0 and an empty stderr, and returns the parsed dump. It deletes the old `next.json` first, so a run that writes no dump cannot be mistaken for one that does. Requiring an empty stderr is part of the check, because a start that complains about the save has not simply resumed it.

I prefer this to deciphering the file in every new test. Reading the save through the library repeats what the signal test already does, and it would tie more cases to the format. A second launch tests what the player sees, and a difference between writing and loading shows up as a wrong number in the dump.

The kill case needs a process that the test can signal, and the fork and exec code for that sits inside the signal test. I move it to `start`, which keeps the `exec` in the shell command. That word matters: without it the shell might stay as the parent, and SIGKILL would hit the shell instead of the runner. The caller still asserts that the returned pid is not negative.

The polling of the trace moves too, to `traced`, which returns whether the wanted number of lines appeared. The present loop gives up quietly after 600 sleeps of 50 ms, about 30 seconds, and sends the signal anyway. The new helper allows 1200 sleeps, about a minute, because one case now waits for 700 frames instead of 40. The callers use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that a timeout is reported but the child is still killed and reaped. `traced` calls `lines`, so `lines` has to stand before the fixture class; its body is unchanged.

For the signal test, take a run whose dump shows some number of clicks above zero, as the test already asserts. Under the present lines the test ends once the deciphered file holds that number. Under the new ones it also starts the game again and expects the same `totalclicks` and `rizadozeza` in the new dump. If the loader left the defaults in place, the present test would pass and the new one would fail on `totalclicks`.

The kill test uses a script of three taps, at frames 100, 140 and 150, with seed 42. The first tap starts the game and the other two are clicks, so the expected count is 2. The autosave comes after 10 seconds: frame 6,000 at 600 frames per second and frame 60 at 6, as the present comments say, hence frame 600 at the default 60. Waiting for 700 traced frames leaves a margin. I wait on the trace and not on the existence of `YOLO`, since a file alone would not tell whether the clicks were already in it.

Actually catching the runner halfway through a write would be a matter of luck, so after the kill the test writes a fragment to `data/YOLO.tmp` itself. The next start must still show 2 clicks. Then a run past the autosave must end with code 0 and leave no temporary file, and a further start must show 2 again. I check the temporary file only after that autosave, because when exactly the leftover is cleared is the program's business. I compare only `totalclicks` here, because the idle frames after the taps cannot add a click.

The failed save case first makes a good save with the same script, keeps its bytes, and then puts the obstructing directory in place. The obstructed run must exit with 3 and `data/YOLO` must equal the kept bytes. With the directory removed, the next start shows 2 clicks, and another run past the autosave exits with 0 and prints nothing. The present test keeps its own checks; it only takes its arguments from `kPastAutosave`, which holds the same text.

For unreadable saves I use two rounds with different texts, such as "this is no save". A line that is not a number is refused by the documented format, so no knowledge of the key is needed. Each round expects code 0, one line on stderr, zero clicks, a changed `YOLO`, and a clean next start. At the end both texts must still exist, byte for byte, under names that begin with `YOLO.unreadable`. The second round matters, because a single fixed name would lose the first file. I do not pin the numbers or the message text, since the header leaves the number as N and gives no wording for the line.

The recorded session test already places `data/ZOQ.json` in the folder and checks that the copy is taken before the session saves. The store is documented as read-only, so I keep its text in a variable and compare the file with it after the session. I do not assert what the import makes of its values; one of them is a meme count, and that probably earns currency while the game runs.

The cost is time: the kill case and the failed save case each run 700 frames at the default rate, and there are several short launches besides. The runs that only need an autosave use 80 frames at 6 per second, so they stay cheap. None of this asks anything new of the program: the expectations come from the documented save behaviour and from figures the tests already rely on.

@@ -31,6 +31,12 @@
     int code = -1;
     std::string out, err;
 };
+
+int lines(const std::string& s) {
+    int n = 0;
+    for (char c : s) n += c == '\n';
+    return n;
+}
 
 class Runner : public ::testing::Test {
 protected:
@@ -69,14 +75,42 @@
         return r;
     }
 
+    // Arguments of a short run that gets past the autosave: frames of 1/6 s, the autosave at 60.
+    static constexpr const char* kPastAutosave = "--headless --scene game --fps 6 --frames 80";
+    // An input script for --scene game: a tap that starts the game, then two that count as clicks.
+    static constexpr const char* kTwoClicks = "100 tap 0 300 700\n140 tap 0 320 640\n150 tap 0 280 500\n";
+
+    // Starts the binary with `args` on the test's data directory and returns its pid at once.
+    pid_t start(const std::string& args) const {
+        const std::string cmd = std::string("exec '") + FIZZARO_RUNNER + "' " + args + " --data-dir '" + file("data") +
+                                "' 2> '" + file("stderr") + "'";
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        return pid;
+    }
+    // Waits until a started run has written `n` frames to trace.jsonl; false if a minute is not enough.
+    bool traced(int n) const {
+        for (int k = 0; k < 1200; ++k) {
+            if (lines(read("trace.jsonl")) >= n) return true;
+            ::usleep(50'000);
+        }
+        return false;
+    }
+    // The state dump of a new game on the test's data directory, a few frames in and without input.
+    // It must start without a word: whatever save is there was read.
+    json next_start() const {
+        std::filesystem::remove(file("next.json"));
+        const Result r = run("--headless --scene game --frames 5 --dump-state '" + file("next.json") + "'");
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        return json::parse(read("next.json"), nullptr, false);
+    }
+
     std::filesystem::path dir_;
 };
-
-int lines(const std::string& s) {
-    int n = 0;
-    for (char c : s) n += c == '\n';
-    return n;
-}
 
 TEST_F(Runner, BadFlagsFailWithOneLine) {
     const std::string huge(100000, '7');
@@ -260,7 +294,8 @@
           "95 move 0 310 410\n96 clock 60 16667\n100 tap 0 250 500\n140 tap 0 200 940\n150 wheel -2\n"
           "170 key Backspace\n175 tap 0 300 400\n");
     std::filesystem::create_directories(file("data"));
-    write("data/ZOQ.json", "{\"rizadozeza\": 1234, \"meme0\": 3}");
+    const std::string legacy = "{\"rizadozeza\": 1234, \"meme0\": 3}";
+    write("data/ZOQ.json", legacy);
     const std::string rec = file("rec.txt");
     Result r = run("--headless --frames 260 --seed 5 --scene game --input '" + file("session.txt") + "' --record '" +
                    rec + "' --dump-state '" + file("first.json") + "'");
@@ -270,6 +305,7 @@
     EXPECT_EQ(script.find("--flash-safe"), std::string::npos) << script;
     EXPECT_TRUE(std::filesystem::exists(rec + ".data/ZOQ.json")) << "the data folder as the session found it";
     EXPECT_FALSE(std::filesystem::exists(rec + ".data/YOLO")) << "copied before the session saved";
+    EXPECT_EQ(read("data/ZOQ.json"), legacy) << "the legacy store is only ever read";
 
     std::filesystem::copy(rec + ".data", file("again"));
     r = run("--headless --frames 260 --seed 5 --scene game --input '" + rec + "' --dump-state '" +
@@ -434,17 +470,11 @@
     for (const int sig : {SIGTERM, SIGINT}) {
         std::filesystem::remove_all(file("data"));
         std::filesystem::remove(file("trace.jsonl"));
-        const std::string cmd = std::string("exec '") + FIZZARO_RUNNER + "' --headless --scene game --fps 600 --input '" +
-                                file("taps.txt") + "' --trace '" + file("trace.jsonl") + "' --dump-state '" +
-                                file("d.json") + "' --data-dir '" + file("data") + "' 2> '" + file("stderr") + "'";
-        const pid_t pid = ::fork();
+        const pid_t pid = start("--headless --scene game --fps 600 --input '" + file("taps.txt") + "' --trace '" +
+                                file("trace.jsonl") + "' --dump-state '" + file("d.json") + "'");
         ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
         // Past the taps, then the signal.
-        for (int k = 0; k < 600 && lines(read("trace.jsonl")) < 40; ++k) ::usleep(50'000);
+        EXPECT_TRUE(traced(40)) << read("stderr");
         ::kill(pid, sig);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
@@ -461,6 +491,10 @@
         ASSERT_TRUE(saved);
         EXPECT_EQ(load_key(*saved, "totalclicks"), d["totalclicks"].get<double>());
         EXPECT_EQ(load_key(*saved, "rizadozeza"), d["rizadozeza"].get<double>());
+        const json next = next_start();
+        ASSERT_TRUE(next.is_object());
+        EXPECT_EQ(next["totalclicks"], d["totalclicks"]) << "the next start goes on from the save";
+        EXPECT_EQ(next["rizadozeza"], d["rizadozeza"]) << "the next start goes on from the save";
     }
 }
 
@@ -468,9 +502,81 @@
 // even for root), the run says so once and its exit code tells that the last save failed.
 TEST_F(Runner, RunWhoseLastSaveFailedExitsThree) {
     std::filesystem::create_directories(file("data/YOLO.tmp"));
-    const Result r = run("--headless --scene game --fps 6 --frames 80");  // frames of 1/6 s: the autosave at 60
+    const Result r = run(kPastAutosave);
     EXPECT_EQ(r.code, 3) << r.err;
     EXPECT_EQ(lines(r.err), 2) << r.err;
     EXPECT_NE(r.err.find("fizzaro: cannot save the game"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("fizzaro: the last save of this run failed"), std::string::npos) << r.err;
 }
+
+// A failed save costs no earlier one: the file it was to replace stays as it was, and once nothing
+// is in the way the next start reads it and saves again.
+TEST_F(Runner, FailedSaveLeavesThePreviousOneWhole) {
+    write("taps.txt", kTwoClicks);
+    const Result good = run("--headless --seed 42 --scene game --frames 700 --input '" + file("taps.txt") + "'");
+    ASSERT_EQ(good.code, 0) << good.err;
+    const std::string before = read("data/YOLO");
+    ASSERT_NE(before, "") << "no autosave in 700 frames";
+
+    std::filesystem::create_directories(file("data/YOLO.tmp"));
+    const Result bad = run(kPastAutosave);
+    EXPECT_EQ(bad.code, 3) << bad.err;
+    EXPECT_EQ(read("data/YOLO"), before);
+
+    std::filesystem::remove(file("data/YOLO.tmp"));
+    const json next = next_start();
+    ASSERT_TRUE(next.is_object());
+    EXPECT_EQ(next["totalclicks"], 2);
+    const Result again = run(kPastAutosave);
+    EXPECT_EQ(again.code, 0) << again.err;
+    EXPECT_EQ(again.err, "");
+}
+
+// A run killed outright keeps its last autosave (at frame 600 here), and the temporary file of a
+// save cut short neither disturbs the next start nor outlives the next save.
+TEST_F(Runner, KilledRunKeepsItsLastAutosave) {
+    write("taps.txt", kTwoClicks);
+    const pid_t pid = start("--headless --seed 42 --scene game --input '" + file("taps.txt") + "' --trace '" +
+                            file("trace.jsonl") + "'");
+    ASSERT_GE(pid, 0);
+    EXPECT_TRUE(traced(700)) << read("stderr");
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "ended before the kill: " << read("stderr");
+
+    write("data/YOLO.tmp", "12\n3");
+    json next = next_start();
+    ASSERT_TRUE(next.is_object());
+    EXPECT_EQ(next["totalclicks"], 2);
+    const Result r = run(kPastAutosave);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_FALSE(std::filesystem::exists(file("data/YOLO.tmp")));
+    next = next_start();
+    ASSERT_TRUE(next.is_object());
+    EXPECT_EQ(next["totalclicks"], 2) << "carried through a second save";
+}
+
+// A save the game cannot read is said in one line and set aside as it was, a second one beside the
+// first; the game begins anew and its autosave writes a file the next start reads.
+TEST_F(Runner, UnreadableSavesAreSetAsideAndKept) {
+    std::filesystem::create_directories(file("data"));
+    const std::string broken[] = {"this is no save\n", "nor is this\n"};
+    for (const std::string& text : broken) {
+        write("data/YOLO", text);
+        const Result r = run(std::string(kPastAutosave) + " --dump-state '" + file("d.json") + "'");
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(lines(r.err), 1) << r.err;
+        const json d = json::parse(read("d.json"), nullptr, false);
+        ASSERT_TRUE(d.is_object());
+        EXPECT_EQ(d["totalclicks"], 0);
+        EXPECT_NE(read("data/YOLO"), text) << "the autosave wrote a new file";
+        EXPECT_TRUE(next_start().is_object());
+    }
+    std::vector<std::string> aside;
+    for (const auto& entry : std::filesystem::directory_iterator(file("data"))) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("YOLO.unreadable", 0) == 0) aside.push_back(read("data/" + name));
+    }
+    EXPECT_THAT(aside, ::testing::UnorderedElementsAre(broken[0], broken[1]));
+}
